The tests of the font reader check horizontal metrics with real values, but the only check on vertical metrics is that a font without `vhea` gets none. A mistake in reading `vhea` or `vmtx` would pass unnoticed and misplace vertical text.

Cover vertical metrics as the horizontal ones are covered: shared last advance, trailing bearings, a header that counts no long metrics, and repeated look-ups. Also cover fonts holding only one of the two vertical tables, and fonts whose two directions have different numbers of long metrics. Keep the existing horizontal checks.

The present metric tests are one-sided. `GlyphsPastTheLongMetricsShareTheLastAdvance` builds `hhea` and `hmtx`, checks four glyphs through `horizontalMetrics`, and then calls `verticalMetrics` once, on a font with no `vhea`, expecting 0. `NoLongMetricsAnswersNoMetrics` sets only `hhea` and calls only `horizontalMetrics`. No vertical advance or bearing is ever compared with an expected value.

That matters because the one vertical check is very weak. A `verticalMetrics` that always answered 0 would pass it, and so would one that read the wrong table in a font that has both pairs. The reader declares a single private `metrics` helper that takes the header index, the metrics index and a cached count, so the two public calls probably differ only in those arguments. Swapped or repeated arguments are exactly the mistake that the present tests would miss.

The two table pairs have the same layout as far as these tests need it: the header holds the number of long metrics at the same offset, and the metrics table holds advance and bearing pairs followed by bearings alone. So `sfnt::hhea` and `sfnt::hmtx` can build `vhea` and `vmtx` as they stand, and the builder needs no change.

The simplest approach would be to copy each horizontal test and rename the tables and calls. I prefer not to, because the copies would drift apart and the comments that explain the trailing array would have to exist twice. Instead I describe a direction by its two table tags and a pointer to the reader's member function, and run the same body for both. `horizontalMetrics` and `verticalMetrics` have identical signatures and neither is overloaded, so a plain member pointer fits both.

A parameterized gtest suite would be the other way to do this. It would rename the existing tests and add a fixture, though, whereas this file loops inside a test and uses `SCOPED_TRACE` for its variants. Loops keep the present test names and still say which table pair failed.

I also want a small function that turns a look-up into an optional pair of advance and bearing. With the present style, each look-up needs two output variables, a call and two comparisons, which hides the expected numbers. With a pair, each glyph takes one line, and an absent value means that the reader did not answer 1. Using `std::pair<int, int>` also gives readable failure messages without a custom printer.

Take the main example: long metrics (600, 10) and (700, -20), then bearings -30 and 40. Today glyph 2 is checked as advance 700 and bearing -30, but only horizontally. The new body expects the same pair from `hmtx` and from `vmtx`, and expects glyph 4 to get no metric in either direction, since its bearing would lie past the trailing array. I run each direction with and without leave to cache, because the values should not depend on whether the bytes come from the table cache.

The case without long metrics needs a direct call rather than the optional pair. The present test starts `advance` at 7 and checks that a failed call leaves it at 7, and an optional result cannot show that. I keep the check and apply it to both directions. The vertical run also needs a filled `vmtx`; otherwise the call could fail merely because the table is missing, and the zero count would not be what is tested.

The existing check on a font with no vertical tables must survive the rewrite. I move it into a test of its own and add the two half-present cases, `vhea` without `vmtx` and `vmtx` without `vhea`. All three fonts must answer no vertical metric while horizontal glyph 1 still answers (700, -20). A font with the whole pair is checked first, answering (1100, -60), so that the refusals are known to come from the missing table.

The sharpest new case gives the two directions different counts. The horizontal tables hold three long metrics; the vertical ones hold (1000, 50) followed by bearings -60 and 70. Vertical glyph 1 must answer (1000, -60). If the reader used the horizontal count of 3, it would treat bytes 4 to 7 of `vmtx` as a long metric and answer an advance of 65476, which is -60 read as an unsigned word, with bearing 70. In the other direction, horizontal glyph 1 read with a count of 1 would get advance 600 instead of 700.

Since the counts are cached inside the reader, the order of the calls could matter. A count shared by mistake would show up only in the direction asked second. I therefore run that case twice on fresh readers, asking first one direction and then the other, before comparing the remaining glyphs.

`FillsEachMetricCacheOnceAndRaisesTheGeneration` covers the glyph count and the descender at present, but neither count of long metrics. I add a font with both table pairs and look up glyph 1 twice in each direction. The second look-up must give the same pair, make fewer raw reads than the first, and leave the generation alone. I compare the two numbers of reads rather than fix an exact one, because how many raw reads one metric takes is the reader's own business. Since the vertical pair is asked after the horizontal one on the same reader, the test also shows that the vertical count had to be read for itself.

The test of required tables gets one related check. A font with `vhea` but no `vmtx` gets no vertical metrics, yet it must still count as having its required tables, because the vertical pair is not among the ten. Without that check, only a font with neither vertical table separates "no vertical metrics" from "incomplete font".

All expectations rest on behaviour that the horizontal checks already pin or that the reader's interface states: a failed read answers 0, and each direction has its own cached count. I avoid asserting what the output variables hold after a failed bearing read, since the present tests say nothing about it. The new code needs `<optional>` and `<utility>`, and the comment at the top of the file should say that the metric tables of both directions are covered.

@@ -1,13 +1,15 @@
 // The reader over small fonts built in the test: the layouts and limits of
-// `loca`, `glyf`, the metric tables and the table cache, composite glyphs
-// well and badly formed, and fonts whose counts and offsets point outside
-// their tables.
+// `loca`, `glyf`, the metric tables of both directions and the table cache,
+// composite glyphs well and badly formed, and fonts whose counts and offsets
+// point outside their tables.
 #include "tests/fonts/image_font_reader.h"
 #include "tests/fonts/sfnt_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,34 @@
     auto reader = std::make_unique<ImageFontReader>(sfnt::buildFont(tables), mayCache);
     EXPECT_TRUE(reader->opened());
     return reader;
+}
+
+// One direction of the metrics: the two tables it is read from and the call that reads them.
+struct Direction {
+    const char* header;
+    const char* metrics;
+    int (GTTFontFileReader::*read)(void* font, DWORD glyph, WORD& advance, SHORT& sideBearing);
+};
+
+constexpr Direction kHorizontal = {"hhea", "hmtx", &GTTFontFileReader::horizontalMetrics};
+constexpr Direction kVertical = {"vhea", "vmtx", &GTTFontFileReader::verticalMetrics};
+
+// Both directions have the same layout, so the horizontal builders make the vertical tables too.
+void setMetrics(Tables& tables, const Direction& direction, const std::vector<std::pair<unsigned, int>>& longMetrics,
+                const std::vector<int>& bearings) {
+    tables[direction.header] = sfnt::hhea(unsigned(longMetrics.size()));
+    tables[direction.metrics] = sfnt::hmtx(longMetrics, bearings);
+}
+
+using Metric = std::pair<int, int>;  // advance, side bearing
+
+// The metric of a glyph, or nothing when the reader does not answer 1.
+std::optional<Metric> metricOf(ImageFontReader& reader, const Direction& direction, DWORD glyph) {
+    WORD advance = 0;
+    SHORT bearing = 0;
+    if ((reader.*direction.read)(nullptr, glyph, advance, bearing) != 1)
+        return std::nullopt;
+    return Metric(advance, bearing);
 }
 
 // The counter is a DWORD because a WORD would wrap from 0xFFFF to 0 and the loop would not end. A
@@ -33,6 +63,10 @@
 
 TEST(BuiltFontReader, RequiresEachOfTheTenTables) {
     EXPECT_EQ(readerOf(sfnt::basicTables({sfnt::kSquare, sfnt::kSquare}))->hasRequiredTables(nullptr), 1);
+    // The vertical pair is not among the ten: a `vhea` without its `vmtx` leaves the font complete.
+    Tables halfVertical = sfnt::basicTables({sfnt::kSquare, sfnt::kSquare});
+    halfVertical["vhea"] = sfnt::hhea(1);
+    EXPECT_EQ(readerOf(halfVertical)->hasRequiredTables(nullptr), 1);
     for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post", "OS/2"}) {
         // The tables are built afresh for each tag, so a tag erased in one round is back in the
         // next.
@@ -149,42 +183,77 @@
 }
 
 TEST(BuiltFontReader, GlyphsPastTheLongMetricsShareTheLastAdvance) {
-    Tables tables = sfnt::basicTables({sfnt::kSquare, sfnt::kSquare, sfnt::kSquare, sfnt::kSquare});
-    tables["hhea"] = sfnt::hhea(2);
-    // Two long metrics, then bearings alone. Glyph 2 takes bearing 2 - 2 = 0 of the trailing
-    // array, -30, and glyph 3 takes the next, 40; both use the last long advance, 700.
-    tables["hmtx"] = sfnt::hmtx({{600, 10}, {700, -20}}, {-30, 40});
-    auto reader = readerOf(tables);
-    struct Case {
-        DWORD glyph;
-        WORD advance;
-        SHORT bearing;
-    };
-    for (const Case c : {Case{0, 600, 10}, Case{1, 700, -20}, Case{2, 700, -30}, Case{3, 700, 40}}) {
-        WORD advance = 0;
-        SHORT bearing = 0;
-        ASSERT_EQ(reader->horizontalMetrics(nullptr, c.glyph, advance, bearing), 1) << c.glyph;
-        EXPECT_EQ(advance, c.advance);
-        EXPECT_EQ(bearing, c.bearing);
-    }
-    WORD advance = 0;
-    SHORT bearing = 0;
-    EXPECT_EQ(reader->horizontalMetrics(nullptr, 4, advance, bearing), 0);  // past the trailing array
-    EXPECT_EQ(reader->verticalMetrics(nullptr, 0, advance, bearing), 0);    // no vhea
+    for (const Direction& direction : {kHorizontal, kVertical}) {
+        // Leave to cache may change where the bytes come from, but not the answers.
+        for (const bool mayCache : {false, true}) {
+            SCOPED_TRACE(std::string(direction.metrics) + (mayCache ? ", may cache" : ", may not cache"));
+            Tables tables = sfnt::basicTables({sfnt::kSquare, sfnt::kSquare, sfnt::kSquare, sfnt::kSquare});
+            // Two long metrics, then bearings alone. Glyph 2 takes bearing 2 - 2 = 0 of the trailing
+            // array, -30, and glyph 3 takes the next, 40; both use the last long advance, 700.
+            setMetrics(tables, direction, {{600, 10}, {700, -20}}, {-30, 40});
+            auto reader = readerOf(tables, mayCache);
+            EXPECT_EQ(metricOf(*reader, direction, 0), Metric(600, 10));
+            EXPECT_EQ(metricOf(*reader, direction, 1), Metric(700, -20));
+            EXPECT_EQ(metricOf(*reader, direction, 2), Metric(700, -30));
+            EXPECT_EQ(metricOf(*reader, direction, 3), Metric(700, 40));
+            EXPECT_FALSE(metricOf(*reader, direction, 4));  // past the trailing array
+        }
+    }
 }
 
 TEST(BuiltFontReader, NoLongMetricsAnswersNoMetrics) {
-    Tables tables = sfnt::basicTables({sfnt::kSquare, sfnt::kSquare});
-    // With no long metric there is no last advance to share, so even a glyph of the font gets no
-    // answer.
-    tables["hhea"] = sfnt::hhea(0);
-    auto reader = readerOf(tables);
-    // A value no metric was read into: finding 7 again shows that a failed call leaves the advance
-    // alone.
-    WORD advance = 7;
-    SHORT bearing = 7;
-    EXPECT_EQ(reader->horizontalMetrics(nullptr, 1, advance, bearing), 0);
-    EXPECT_EQ(advance, 7);
+    for (const Direction& direction : {kHorizontal, kVertical}) {
+        SCOPED_TRACE(direction.metrics);
+        Tables tables = sfnt::basicTables({sfnt::kSquare, sfnt::kSquare});
+        setMetrics(tables, direction, {{600, 10}, {700, -20}}, {});
+        // With no long metric there is no last advance to share, so even a glyph of the font gets
+        // no answer, although the metrics table itself is filled.
+        tables[direction.header] = sfnt::hhea(0);
+        auto reader = readerOf(tables);
+        // A value no metric was read into: finding 7 again shows that a failed call leaves the
+        // advance alone.
+        WORD advance = 7;
+        SHORT bearing = 7;
+        EXPECT_EQ(((*reader).*direction.read)(nullptr, 1, advance, bearing), 0);
+        EXPECT_EQ(advance, 7);
+    }
+}
+
+TEST(BuiltFontReader, AnIncompleteVerticalPairAnswersNoVerticalMetrics) {
+    Tables neither = sfnt::basicTables({sfnt::kSquare, sfnt::kSquare});
+    setMetrics(neither, kHorizontal, {{600, 10}, {700, -20}}, {});
+    Tables whole = neither;
+    setMetrics(whole, kVertical, {{1000, 50}, {1100, -60}}, {});
+    EXPECT_EQ(metricOf(*readerOf(whole), kVertical, 1), Metric(1100, -60));
+    Tables headerAlone = whole;
+    headerAlone.erase("vmtx");
+    Tables metricsAlone = whole;
+    metricsAlone.erase("vhea");
+    for (const Tables& tables : {neither, headerAlone, metricsAlone}) {
+        SCOPED_TRACE(tables.count("vhea") ? "vhea alone" : tables.count("vmtx") ? "vmtx alone" : "neither");
+        auto reader = readerOf(tables);
+        EXPECT_FALSE(metricOf(*reader, kVertical, 0));
+        EXPECT_FALSE(metricOf(*reader, kVertical, 1));
+        EXPECT_EQ(metricOf(*reader, kHorizontal, 1), Metric(700, -20));
+    }
+}
+
+TEST(BuiltFontReader, CountsTheLongMetricsOfEachDirectionApart) {
+    Tables tables = sfnt::basicTables({sfnt::kSquare, sfnt::kSquare, sfnt::kSquare});
+    // With the other direction's count, vertical glyph 1 would take its advance from the trailing
+    // bearings, and horizontal glyph 1 would share the advance of glyph 0.
+    setMetrics(tables, kHorizontal, {{600, 10}, {700, -20}, {800, 30}}, {});
+    setMetrics(tables, kVertical, {{1000, 50}}, {-60, 70});
+    // The reader keeps the counts, so each direction has its turn at being asked first.
+    for (const Direction& first : {kHorizontal, kVertical}) {
+        SCOPED_TRACE(first.metrics);
+        auto reader = readerOf(tables);
+        EXPECT_TRUE(metricOf(*reader, first, 0));
+        EXPECT_EQ(metricOf(*reader, kHorizontal, 1), Metric(700, -20));
+        EXPECT_EQ(metricOf(*reader, kHorizontal, 2), Metric(800, 30));
+        EXPECT_EQ(metricOf(*reader, kVertical, 1), Metric(1000, -60));
+        EXPECT_EQ(metricOf(*reader, kVertical, 2), Metric(1000, 70));
+    }
 }
 
 TEST(BuiltFontReader, FillsEachMetricCacheOnceAndRaisesTheGeneration) {
@@ -204,6 +273,23 @@
     ASSERT_EQ(reader->typoDescender(nullptr, descender), 1);
     EXPECT_EQ(descender, -200);
     EXPECT_EQ(reader->generation(), generation + 1);
+    // Each direction keeps its own count of long metrics: the second look-up of a glyph finds the
+    // count kept, so it reads less than the first and fills nothing.
+    Tables tables = sfnt::basicTables({sfnt::kSquare, sfnt::kSquare});
+    setMetrics(tables, kHorizontal, {{600, 10}, {700, -20}}, {});
+    setMetrics(tables, kVertical, {{1000, 50}}, {-60});
+    auto both = readerOf(tables);
+    for (const Direction& direction : {kHorizontal, kVertical}) {
+        SCOPED_TRACE(direction.metrics);
+        const int before = both->fRawReads;
+        const std::optional<Metric> first = metricOf(*both, direction, 1);
+        ASSERT_TRUE(first);
+        const int between = both->fRawReads;
+        const DWORD filled = both->generation();
+        EXPECT_EQ(metricOf(*both, direction, 1), first);
+        EXPECT_LT(both->fRawReads - between, between - before);
+        EXPECT_EQ(both->generation(), filled);
+    }
 }
 
 TEST(BuiltFontReader, ASecondPreloadDoesNothing) {
